The Linux bring-up tests assemble the same setup three times: a fake device tree, a platform on its root, a context, a message buffer and the environment variables that steer bring-up. The copies differ. The failure cases leave VRXVBIOS_DEVMEM to the calling shell and clear VRXVBIOS_PCI only after each case, so the first case still runs with the shell's value. Give the fixture, the ROM window cases and the failure cases one shared setup, with the environment set before and cleared after each of them. Keep every existing check and test name.

The LinuxTree fixture owns everything that a bring-up needs: a FakeSysfs, a LinuxFakePlatform on its root, a Context on that platform and a 1024-byte message buffer. Its constructor points VRXVBIOS_DEVMEM at the tree's memory file and clears VRXVBIOS_PCI, and its destructor clears both. Two tests loop over cases and need a fresh set for each case. Since the fixture gives only one set per test, both loops build the set again by hand.

The hand-built copies have drifted apart. The ROM window loop sets VRXVBIOS_DEVMEM itself and needs a comment explaining that the fixture's destructor clears it in the end. It also shares the fixture's message buffer across its four cases. The failure loop declares its own message buffer, never touches VRXVBIOS_DEVMEM, and clears VRXVBIOS_PCI at the bottom of the loop body, with another comment explaining that no fixture is there to do it.

The order in the failure loop is the weak point. Suppose the calling shell has VRXVBIOS_PCI set to 0000:00:02.0. The first case, "no display device", has a null pci, so nothing sets or clears the variable before BringUpAccess runs, and the library sees the shell's value. The tree holds only a bridge, so the expected text "No display adapter found under %s." probably comes out either way, but the case then tests a named device that is absent and not an empty search. From the second case on, the variable is clean, because the first case removed it on its way out.

I want the setup to exist once, in a form that a loop body can create. A struct named BringUpRig takes over the fixture's constructor, destructor, BringUp and data members unchanged. LinuxTree then derives from ::testing::Test and from the rig. The TEST_F bodies keep using sys, platform, ctx, message and BringUp by their plain names, so the tests that already use the fixture directly need no change.

The inheritance has to be protected, not private. Each TEST_F body becomes a class derived from LinuxTree, and it must reach the rig's members. The ROM window test also names BringUpRig inside such a class, where the lookup finds the name through the base class. Private inheritance would make that name inaccessible there. Making the rig a member of the fixture would also work, but it would put a prefix in front of every use in the existing tests for no gain.

A narrower alternative is a scoped environment-variable helper. It would solve the cleanup, but the tree, platform, context and message would still be written out three times, and each loop would still have to remember which variables matter. Turning the loops into parameterized tests would give each case its own fixture, but it would change the test names, and someone may be filtering on them. The rig removes the repetition and leaves the names alone.

Lifetimes need some care, because the environment belongs to the process. In the ROM window test the fixture's own rig is alive while each case creates another one. The later rig's constructor overwrites VRXVBIOS_DEVMEM, so the case reads its own tree. Its destructor leaves the variable unset instead of restoring the fixture's value. That is harmless here, because this test never brings up the fixture's own context, and the next case sets the variable again. I state the rule in the comment on the struct, so that nobody expects nested rigs to restore anything. Member order also stays sys, platform, ctx, since the context points at the platform and the platform is built from the tree's root.

For the ROM window, the results stay as they are. With a BAR of 0x10000, the marked byte is still at kFakeRomPhysical + 0x10000 - 1, which is 0x407FF, and the test still expects a size of 0x10000, 0x77 in the last byte and 0xFF just past it. With a bar of 0, the resource file is still removed before bring-up and the expected size is 0x20000. Each case now has its own message buffer, so a failure in one case cannot print text left by an earlier one.

For the failure cases, the rig is created before VRXVBIOS_PCI is set, which matters because its constructor clears that variable. In the case that names 0000:00:09.0, the value is therefore set after the clearing and is still in force when BringUp runs. The new effect is that VRXVBIOS_DEVMEM now names the rig's memory file in these cases. That file exists, so it should give bring-up no reason of its own to fail, and the cases no longer depend on whatever memory device the machine offers.

The existing assertions already pin down what matters: status 2, the exact text with the folder it names, and a null ctx.hw for failures, plus size and edge bytes for the window. I keep them all and only change which object they read from. I add no new case, because the expected behaviour of the library is the same and only the setup around it changes.

@@ -20,15 +20,17 @@
 namespace vrx::test {
 namespace {
 
-class LinuxTree : public ::testing::Test {
- protected:
+// One fake tree, the platform and the context that reach the adapter through it, and the
+// environment that points the library at it. The environment belongs to the process: of two rigs
+// alive at once the later one decides it, and once either is gone neither variable is set.
+struct BringUpRig {
   // The tree starts without devices, so each test adds its own before calling BringUp.
   // VRXVBIOS_PCI is cleared so that a value from the calling shell cannot choose the device.
-  LinuxTree() : platform(sys.root()), ctx(platform) {
+  BringUpRig() : platform(sys.root()), ctx(platform) {
     setenv("VRXVBIOS_DEVMEM", sys.memory().c_str(), 1);
     unsetenv("VRXVBIOS_PCI");
   }
-  ~LinuxTree() override {
+  ~BringUpRig() {
     unsetenv("VRXVBIOS_DEVMEM");
     unsetenv("VRXVBIOS_PCI");
   }
@@ -39,6 +41,10 @@
   Context ctx;
   char message[1024] = "";
 };
+
+// One rig for the whole test, its members used by their plain names. A test that goes through
+// several trees makes a further rig for each.
+class LinuxTree : public ::testing::Test, protected BringUpRig {};
 
 TEST_F(LinuxTree, BringUpTakesTheFirstDisplayDeviceAndMapsItsRom) {
   sys.AddDevice("0000:00:01.0", 0x060400);  // a bridge sorts first
@@ -98,24 +104,20 @@
   } cases[] = {{0x10000, 0x10000}, {0x20000, 0x20000}, {0x40000, 0x20000}, {0, 0x20000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bar);
-    // A new tree, platform and context for each case, so that no earlier window is left over. The
-    // memory variable is pointed at this tree in place of the fixture's; the fixture's destructor
-    // clears it in the end.
-    FakeSysfs tree;
-    const std::string device = tree.AddAdapter(c.bar);
+    // A new rig for each case, so that no earlier window is left over. It points the memory
+    // variable at its own tree in place of the fixture's.
+    BringUpRig rig;
+    const std::string device = rig.sys.AddAdapter(c.bar);
     if (c.bar == 0) std::filesystem::remove(device + "/resource");
-    setenv("VRXVBIOS_DEVMEM", tree.memory().c_str(), 1);
     // Marks the last byte of the expected window, for the 64 KiB case at 0x30800 + 0x10000 - 1 =
     // 0x407FF. The byte after it is zero in the memory file, so reading 0xFF there shows that the
     // window ended and did not read on.
-    FakeSysfs::Patch(tree.memory(), kFakeRomPhysical + c.window - 1, {0x77});
-    LinuxFakePlatform here(tree.root());
-    Context context(here);
-    ASSERT_EQ(BringUpAccess(context, nullptr, message), 0) << message;
-    ASSERT_NE(context.rom_memory, nullptr);
-    EXPECT_EQ(context.rom_memory->Size(), c.window);
-    EXPECT_EQ(context.rom_memory->Read8(c.window - 1), 0x77);
-    EXPECT_EQ(context.rom_memory->Read8(c.window), 0xFF);  // past the window
+    FakeSysfs::Patch(rig.sys.memory(), kFakeRomPhysical + c.window - 1, {0x77});
+    ASSERT_EQ(rig.BringUp(), 0) << rig.message;
+    ASSERT_NE(rig.ctx.rom_memory, nullptr);
+    EXPECT_EQ(rig.ctx.rom_memory->Size(), c.window);
+    EXPECT_EQ(rig.ctx.rom_memory->Read8(c.window - 1), 0x77);
+    EXPECT_EQ(rig.ctx.rom_memory->Read8(c.window), 0xFF);  // past the window
   }
 }
 
@@ -157,15 +159,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSysfs sys;
+    // A new rig for each case: it clears VRXVBIOS_PCI before the case and again after it.
+    BringUpRig rig;
     // A bridge is in the tree in every case, so "no display device" means a list without a match,
     // not an empty folder.
-    sys.AddDevice("0000:00:01.0", 0x060000);
+    rig.sys.AddDevice("0000:00:01.0", 0x060000);
     // The folder the message must name: the root when no device was chosen, the device's own
     // folder when its config file is what is missing.
-    std::string named = sys.root();
+    std::string named = rig.sys.root();
     if (c.display) {
-      const std::string device = sys.AddAdapter();
+      const std::string device = rig.sys.AddAdapter();
       if (!c.config) {
         std::filesystem::remove(device + "/config");
         named = device;
@@ -174,14 +177,9 @@
     // With the adapter present and another address named, bring-up must fail and not fall back to
     // the adapter.
     if (c.pci) setenv("VRXVBIOS_PCI", c.pci, 1);
-    LinuxFakePlatform platform(sys.root());
-    Context ctx(platform);
-    char message[1024] = "";
-    EXPECT_EQ(BringUpAccess(ctx, nullptr, message), 2);
-    EXPECT_EQ(std::string(message), Printf(c.text, named.c_str()));
-    EXPECT_EQ(ctx.hw, nullptr);
-    // There is no fixture to clean up here, so the variable is cleared before the next case.
-    unsetenv("VRXVBIOS_PCI");
+    EXPECT_EQ(rig.BringUp(), 2);
+    EXPECT_EQ(std::string(rig.message), Printf(c.text, named.c_str()));
+    EXPECT_EQ(rig.ctx.hw, nullptr);
   }
 }
 
